The failure test for the fake plot output checks the outcome and the open and close counts, but never what the user is told. A run could drop the "Problem creating Metafile" text or the output's failure reason and still pass. Pin the texts shown for a published run and for open and close failures, with and without a reason. Also cover one metafile output reused across failures, so that a failure cannot spoil the next picture, and a close failure on the coordinate canvas. The program itself stays unchanged.

The failure test creates a RecordingMessages for each case and passes it to RunPlot, but nothing then reads it. The outcome, `opens`, `closes` and the state of the canvas are all checked, while the one part of a failure that a user sees is not. `failureReason` is not set in the loop either, so the path from the output's reason to the message is not exercised there. The contract in plot_run.h is definite: "Problem creating Metafile" is shown, with the output's FailureReason as a second line, and the success message belongs to the caller.

I extend the existing table, because the outcome and the texts belong to the same run and the cases already cover a published run, a failure at open and a failure at close. Each case gets the reason the output gives and the exact list of texts expected. Both failures appear twice, once with an empty reason and once with a real one, because the message has a different shape in each. The published case also carries a reason, which pins that a reason is ignored when nothing failed.

Take the case where `failOpen` is set and the reason is "cannot write quilpic.emf: No space left on device". Under the present lines the loop compares MetafileFailure, one open and zero closes, and a run that showed nothing would pass. Under the new lines `messages.texts` must hold exactly one string: "Problem creating Metafile", a newline, then the reason. With an empty reason it must be the first line alone, so a stray trailing newline would fail. I build the expectation from MetafileProblemMessage, so the wording has a single source.

I compare `texts`, which holds every message in the order shown, and not the list of one particular box. The contract names the text but not which box carries it, and a guess about that does not belong in this test. Comparing the whole vector also catches a message shown twice.

The second gap is reuse. The failure loop builds a new CanvasOutput for every case, so nothing there shows what a failure leaves behind for the next run. The new metafile test keeps one output through four runs: published, failed at open, failed at close, published. CanvasOutput returns from Open before it replaces the canvas when `failOpen` is set, so after the second run the first recording must still be there with the same bytes. The totals follow from this sequence: four opens, and three closes because the unopened run has nothing to close.

Comparing bytes between identical runs would prove little for a metafile. A finished EmfCanvas records nothing more, so an output that wrongly kept its old canvas would return the old bytes and look correct. For this reason the two failing runs ask for the blue background, which creates a brush that the plain picture does not have. After the close failure the bytes must differ from the first picture, which shows that a new canvas was recorded. After the last plain run they must equal the first picture again, which shows that neither the blue run nor its failure left anything behind in the output or the reused tables.

I copy the result of Finish() into a vector, because it returns a reference into a canvas that the next successful Open destroys. Calling Finish() again is harmless, since later calls give the same bytes. The first run uses ASSERT_EQ, because if it failed there might be no canvas to read.

The coordinate canvas has no Finish(), so Close takes the other branch of the fake for it. The existing test already shows that two runs give the same trace, so I add a third run with `failClose` set, which must end in MetafileFailure with that same trace. It runs before the coordinates are compared, so those checks now read a recording whose Close failed, and the points must still match the trace exactly. I include <string> and <vector> directly because the new lines name both types. No code outside this test needs to change.

@@ -3,6 +3,8 @@
 #include "testsupport/plot_outputs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "canvas/emf_canvas.h"
 #include "canvas/trace_canvas.h"
@@ -17,24 +19,60 @@
 TEST(CanvasOutput, FailuresEndTheRunAsTheProgramsOutputsDo) {
   auto grid = MakeSheet({{"A", "", {1, 2, 3}}});
   auto tables = std::make_unique<PlotTables>();
+  const std::string problem = MetafileProblemMessage;
+  const std::string reason = "cannot write quilpic.emf: No space left on device";
   const struct {
     bool failOpen, failClose;
     PlotOutcome outcome;
     int32_t closes;
-  } cases[] = {{false, false, PlotOutcome::Published, 1},
-               {true, false, PlotOutcome::MetafileFailure, 0},
-               {false, true, PlotOutcome::MetafileFailure, 1}};
+    std::string reason;              // what the output says of a failure
+    std::vector<std::string> texts;  // what the run shows
+  } cases[] = {{false, false, PlotOutcome::Published, 1, reason, {}},
+               {true, false, PlotOutcome::MetafileFailure, 0, "", {problem}},
+               {true, false, PlotOutcome::MetafileFailure, 0, reason, {problem + "\n" + reason}},
+               {false, true, PlotOutcome::MetafileFailure, 1, "", {problem}},
+               {false, true, PlotOutcome::MetafileFailure, 1, reason, {problem + "\n" + reason}}};
   for (const auto& c : cases) {
     CanvasOutput<EmfCanvas> output;
     output.failOpen = c.failOpen;
     output.failClose = c.failClose;
+    output.failureReason = c.reason;
     RecordingMessages messages;
     EXPECT_EQ(RunPlot(PlotSettings{}, *grid, *tables, messages, output), c.outcome);
+    EXPECT_EQ(messages.texts, c.texts);
     EXPECT_EQ(output.opens, 1);
     EXPECT_EQ(output.closes, c.closes);
     EXPECT_EQ(output.canvas == nullptr, c.failOpen);
     if (output.canvas) EXPECT_TRUE(output.canvas->finished());
   }
+}
+
+// One output through several runs. The failing runs draw another picture (a blue background),
+// since a finished metafile that was wrongly kept would still give the bytes it had.
+TEST(CanvasOutput, FailedRunsLeaveTheNextMetafileWhole) {
+  auto grid = MakeSheet({{"A", "", {1, 2, 3}}});
+  auto tables = std::make_unique<PlotTables>();
+  QuietMessages messages;
+  CanvasOutput<EmfCanvas> output;
+  PlotSettings plain, blue;
+  blue.BlueBackground = 1;
+  ASSERT_EQ(RunPlot(plain, *grid, *tables, messages, output), PlotOutcome::Published);
+  const std::vector<uint8_t> first = output.canvas->Finish();
+
+  output.failOpen = true;  // no new canvas: the last recording stays
+  EXPECT_EQ(RunPlot(blue, *grid, *tables, messages, output), PlotOutcome::MetafileFailure);
+  EXPECT_EQ(output.canvas->Finish(), first);
+
+  output.failOpen = false;
+  output.failClose = true;
+  EXPECT_EQ(RunPlot(blue, *grid, *tables, messages, output), PlotOutcome::MetafileFailure);
+  EXPECT_NE(output.canvas->Finish(), first);
+
+  output.failClose = false;
+  EXPECT_EQ(RunPlot(plain, *grid, *tables, messages, output), PlotOutcome::Published);
+  EXPECT_EQ(output.canvas->Finish(), first);
+  EXPECT_EQ(output.opens, 4);
+  EXPECT_EQ(output.closes, 3);
 }
 
 TEST(CanvasOutput, FreshCanvasPerRunAndEveryCoordinateKept) {
@@ -45,6 +83,12 @@
   RunPlot(PlotSettings{}, *grid, *tables, messages, output);
   const std::string first = output.canvas->trace();
   RunPlot(PlotSettings{}, *grid, *tables, messages, output);
+  EXPECT_EQ(output.canvas->trace(), first);
+
+  // A back end with nothing to finish fails at Close as the metafile does, its trace complete.
+  output.failClose = true;
+  EXPECT_EQ(RunPlot(PlotSettings{}, *grid, *tables, messages, output),
+            PlotOutcome::MetafileFailure);
   EXPECT_EQ(output.canvas->trace(), first);
 
   // The numbers of every drawing line are its coordinates, in order, but for a boxed text's
